DrawLine accepts end points anywhere in the 32-bit range, but a line whose bounding box touches the image is stepped pixel by pixel from one end to the other, however far outside it runs. A line with distant ends can therefore take billions of passes to colour a few hundred pixels, and the interpreter appears to hang meanwhile. The work for a line should depend on the size of the image and not on the length of the line. Every line must still colour exactly the pixels it colours today, including its end pixels.

DrawLine has one early exit: it returns when ClippedBox says that the line's bounding box misses the image. Every other line goes through the Bresenham loop from (x0, y0) until x and y reach (x1, y1), and SetPixel discards the points that are off the image. The comment above the exit says so openly. The result is correct, but the cost follows the length of the line, and raster.h promises that coordinates may lie anywhere in the 32-bit range.

Take an image 320 pixels wide and 200 high, and a line from (-2000000000, 50) to (2000000000, 50). Its box crosses the image, so the loop runs. It makes 4,000,000,001 passes, and only 320 of them write a pixel. The drawing primitive hands its coordinates straight to DrawLine, and those numbers probably come from the interpreted program, so one odd value there is enough to stall everything else.

The obvious remedy is to clip the end points to the image and draw the shorter line between them. I reject that because the clipped ends have to be rounded to whole pixels, which changes the slope slightly. The part on the image could then differ by a pixel from what is drawn today. The line has to keep its true slope and start in the middle of its own walk, so I need the exact position after any number of steps.

That position follows from the existing error term. Call the larger of the two distances longer and the other one shorter. The loop always moves one pixel along the longer direction. It also moves the other way when n * shorter / longer, for the step n about to be taken, has reached the next half. So after n steps the sideways offset is that quotient rounded to the nearest whole number, with halves going up. In integers this is (n * shorter + longer / 2) / longer, and the integer halving of an odd longer does no harm because the product is a whole number too. The same formula holds when y is the longer direction, since the two tests in the loop mirror each other.

With that formula I can find the range of steps whose coordinate along the longer direction lies on the image, compute the offset at the first of them by one division, and continue from there. The remainder of that division carries on as the running error: each step adds shorter, and when the sum reaches longer I subtract longer and move one pixel sideways. One subtraction is always enough because shorter never exceeds longer. Ordinary lines thus keep a loop of additions and comparisons, without a division per pixel.

The range itself is simple arithmetic. A coordinate that grows from start is on the image from step -start, and one that shrinks is on it from step start - (size - 1). Either way it stays there for size steps, and the range is then cut to the steps the line really has. I put this in a small helper in the anonymous namespace, so that the two directions and the two axes share one piece of arithmetic. I do not also limit the steps by the sideways coordinate. The loop already makes at most as many passes as the image has columns or rows, and SetPixel keeps dropping points that are off the image sideways.

Overflow needs care. Both distances can be 2^32 - 1, so a product of two such numbers does not fit in a signed 64-bit integer. It does fit in an unsigned one, even with longer / 2 added, so the starting sum is a uint64_t. A line whose two ends coincide has longer equal to zero and would divide by zero, so it sets its single pixel and returns first. When x and y distances are equal, I walk along x; the offset then equals the step number, just as both tests succeed on every pass today.

A small case shows that a start in the middle agrees with the full walk. On an image 4 pixels wide and at least 4 high, a line from (-3, 0) to (4, 3) passes through (-2, 0) and (-1, 1) today, then colours (0, 1), (1, 2), (2, 2) and (3, 3), and ends at (4, 3) off the image. In the new form the range is steps 3 to 6, the starting sum is 3 * 3 + 3 = 12, and dividing by 7 gives offset 1 with remainder 5. The steps then give (0, 1), (1, 2), (2, 2) and (3, 3) again. For the long horizontal line above, the range is steps 2,000,000,000 to 2,000,000,319, which is 320 passes.

The comment at the top of the file also needs attention. It says that a shape lying wholly off the image returns before any stepping, but a slanted line can pass a corner without touching the image while its bounding box overlaps it. Such a line is still walked, now for a bounded number of steps, and colours nothing. I word the comment in terms of the bounding box and state how far a line is stepped.

A test should compare DrawLine with a plain copy of the full walk on a small image, over all end points in a range somewhat larger than that image. That covers all directions, steep and flat lines, exact halves such as (0, 0) to (2, 1), and single points. A second test should draw lines between the extremes of the 32-bit range, including a full diagonal, and check the coloured pixels. With the present loop such a test would be far too slow to be useful.

@@ -1,8 +1,9 @@
 /*
  * Draws pixels, boxes, lines and rings on an image. Every write goes through SetPixel or through a
  * box already clipped by ClippedBox. Coordinates are widened to 64 bits so that corners anywhere
- * in the 32-bit range can be ordered, offset and clipped without overflow. A shape that lies
- * wholly off the image returns before any stepping.
+ * in the 32-bit range can be ordered, offset and clipped without overflow. A shape whose bounding
+ * box misses the image returns before any stepping. Any other line is stepped only over the
+ * columns or rows that the image has, however far away its ends lie.
  */
 #include "graphics/raster.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 Pixel* Row(Image& image, int64_t y) { return image.Row(static_cast<int>(y)); }
+
+// Steps `first` to `last` of a walk, both included. Step 0 is the starting pixel.
+struct Steps {
+  int64_t first = 0, last = -1;
+};
+
+// The steps at which a coordinate that begins at `start` and moves by `direction` (1 or -1) lies
+// in 0..size-1, cut to a walk that ends at step `count`. There are none if first > last.
+Steps StepsOnImage(int64_t start, int direction, int64_t count, int size) {
+  int64_t first = direction > 0 ? -start : start - (size - 1);
+  int64_t last = first + size - 1;
+  return Steps{std::max<int64_t>(first, 0), std::min<int64_t>(last, count)};
+}
 
 }  // namespace
 
@@ -50,21 +64,29 @@
 }
 
 void DrawLine(Image& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, Pixel colour) {
-  // Only lines whose bounding box misses the image are skipped. Other lines still step through
-  // off-image points, and SetPixel drops those.
+  // Lines whose bounding box misses the image are skipped. Any other line is walked along its
+  // longer direction, only where that coordinate is on the image. SetPixel drops the points that
+  // are off the image in the other direction.
   if (ClippedBox(image, x0, y0, x1, y1).Empty()) return;
-  int64_t dx = std::llabs(int64_t{x1} - x0), dy = -std::llabs(int64_t{y1} - y0);
+  int64_t dx = std::llabs(int64_t{x1} - x0), dy = std::llabs(int64_t{y1} - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Bresenham's error term, with dy negated. A step in x or y, or both, is taken as twice the
-  // error passes each bound.
-  int64_t err = dx + dy;
-  int64_t x = x0, y = y0;
-  for (;;) {
-    SetPixel(image, x, y, colour);
-    if (x == x1 && y == y1) return;
-    int64_t twice = 2 * err;
-    if (twice >= dy) { err += dy; x += sx; }
-    if (twice <= dx) { err += dx; y += sy; }
+  bool along_x = dx >= dy;
+  uint64_t longer = static_cast<uint64_t>(std::max(dx, dy));
+  uint64_t shorter = static_cast<uint64_t>(std::min(dx, dy));
+  if (longer == 0) return SetPixel(image, x0, y0, colour);
+  Steps steps = along_x ? StepsOnImage(x0, sx, dx, image.Width())
+                        : StepsOnImage(y0, sy, dy, image.Height());
+  // After n steps the line has moved n * shorter / longer pixels sideways, rounded to the nearest
+  // whole number with halves up. Neither n nor shorter exceeds 2^32 - 1, so the sum fits in 64
+  // unsigned bits. Its remainder is the error term that the later steps carry on.
+  uint64_t sum = static_cast<uint64_t>(steps.first) * shorter + longer / 2;
+  uint64_t rest = sum % longer;
+  int64_t sideways = static_cast<int64_t>(sum / longer);
+  for (int64_t n = steps.first; n <= steps.last; ++n) {
+    if (along_x) SetPixel(image, x0 + sx * n, y0 + sy * sideways, colour);
+    else SetPixel(image, x0 + sx * sideways, y0 + sy * n, colour);
+    rest += shorter;
+    if (rest >= longer) { rest -= longer; ++sideways; }
   }
 }
 
